The history's unsaved-changes answer goes wrong once steps are forgotten. If the memory bound drops the step that was saved while a later one stays, undoing back to exactly the saved state still reports unsaved changes. Conversely, a step stored while no step is done wipes the record that the document was never saved or that its saved state is gone, so unsaved work may pass as clean. IsDirty should be false whenever undo or redo stands at the saved state, including an opened project with every step undone, and true otherwise.

The question IsDirty answers is whether the document now stands at the saved state. Two things feed it today: the m_savedLost flag and the toolkit's own IsDirty, which looks at m_currentCommand and m_lastSavedCommand. The flag exists because steps can be forgotten, and the toolkit knows nothing of that. So the flag has to be right wherever steps leave the list, and in two places it is not.

The first place is DropOldestDone. When the oldest step is the saved one and is not the current one, it sets m_savedLost, and its comment says that no undo can reach the saved state any more. That is mistaken. Forgetting a step removes the way back to the state before it, not the state after it. The state after the oldest step is the state before the next step, which is exactly where undoing all the remaining steps leads.

Take a bound of 15 bytes and steps that each remove one frame costing 10 bytes. I submit A, mark the document saved, then submit B. The history now holds 20 bytes, so trimming should drop A. At that moment oldest equals m_lastSavedCommand and differs from m_currentCommand, which is B, so m_savedLost becomes true. Undoing B gives back the very document that was saved, yet IsDirty returns true because the flag alone decides it.

With the new rule, dropping A only resets m_lastSavedCommand to no step, and the flag stays false. While B is done, the current step is B and the saved one is none, so the document is dirty. After undoing B both are none, and IsDirty returns false. If a third step C pushes B out as well, m_lastSavedCommand is already none when B goes, so m_savedLost becomes true. That is correct, because the start of the history has then moved past the saved state.

The second place is Store. It hands the command to wxCommandProcessor::Store, which discards the steps waiting to be redone. When no step is done, the toolkit does this by calling ClearCommands, which is virtual; that is how I know the toolkit, and it deserves a check against the release in use. Our override then sets m_savedLost to false, which is right for a fresh document but wrong in the middle of an edit. When some step is done, the toolkit removes the undone ones by itself and nothing of ours notes that the saved step was among them.

Consider a restored copy, on which MarkUnsaved has set the flag to true. Its first step is stored with no current step, so the flag falls to false. Undo that step, and the answer rests on the toolkit alone, which some releases give as clean when no step is done. The same happens after submitting A, saving, undoing A, submitting B and undoing B: the saved state went away with A, but the flag is false. In the new Store both cases end with the flag true, so IsDirty returns true after the undo.

For Store I want to reuse DropNewestUndone, which already does the right thing: it removes the last undone step and sets m_savedLost when that step was the saved one. Calling it until it returns false, before the toolkit's Store runs, empties the redo branch with correct bookkeeping. The toolkit would discard the same steps anyway, so the user loses no redo that survives today. Scanning the branch for the saved step separately would be an alternative, but it would repeat a decision that this function already makes.

The ClearCommands call remains when no step is done, so Store keeps the flag in a local variable and puts it back after the toolkit's Store. I considered not resetting the flag in ClearCommands at all. But the window code calls ClearCommands when it opens a project or starts a new document, and there the reset is needed. The nested call is the exception, so Store is the place to deal with it.

The corrected flag is not enough if IsDirty still defers to the toolkit. As I remember it, newer releases report dirty whenever the list is not empty and no step is marked saved, whereas older ones report clean whenever no step is done. Neither fits a history whose start can itself be the saved state. So IsDirty should compare the current step with the saved step directly, taking none on both sides as the start. This has a visible consequence: undoing every step of an opened project is clean, and so is saving while every step is undone, whichever release is used.

The comparison needs some care. In container builds of the toolkit, comparing an empty compatibility_iterator with == probably raises an assertion. I therefore want one small file-local helper that treats two empty nodes as equal and an empty one as different from any step, and only compares real nodes. The two drop functions should use it too, since DropNewestUndone will now run regularly with no current step.

SubmitSettings works out atSaved by its own comparison of the same two members. It can ask IsDirty instead, so the definition of the saved state lives in one function. The result matters only when latest is a real step, and there the two expressions differ only when the flag is set while the current step is still marked as saved. Saving probably seals that step, in which case the Sealed check already stops the merge.

All of this must fit the existing header, which a change to this file alone cannot alter. No new member is needed: the helper is local, and Store, IsDirty and the drop functions keep their signatures. DropOldestDone still resets m_currentCommand when the step it drops is the current one, so a single step too large for the bound leaves an empty history, and m_savedLost is then set unless that step was the saved one.

Tests should pin the saved step being forgotten with one later step kept, clean after undoing it, and dirty again once a further step has been forgotten. They should also cover a document marked unsaved, one step, one undo, still dirty, and the saved step discarded from the redo branch both with and without another step done before it. A last case should undo every step of a history that was just cleared and expect clean, and save at that point with steps still to redo, where a redo makes it dirty.

@@ -1,6 +1,23 @@
 #include "core/document/edit_history.h"
 
 #include <unordered_set>
+
+namespace {
+
+// A step of the history; none stands for the history's start, the state before every step
+// that is still kept.
+using StepNode = wxList::compatibility_iterator;
+
+// Whether two nodes stand for the same state of the document: the same step, or the start
+// both. (Empty nodes are not compared with ==, which the toolkit does not allow everywhere.)
+bool SameState(const StepNode& a, const StepNode& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a == b;
+}
+
+}  // namespace
 
 bool EditHistory::Submit(wxCommand* command, bool storeIt)
 {
@@ -12,14 +29,22 @@
 
 void EditHistory::Store(wxCommand* command)
 {
+    // The steps waiting to be redone are dropped here and not by the toolkit, so that a
+    // saved state among them is noted as lost.
+    while (DropNewestUndone()) {
+    }
+    // With no step done the toolkit's Store goes through ClearCommands, which starts a fresh
+    // document; this one goes on, and what was lost stays lost.
+    const bool savedLost = m_savedLost;
     wxCommandProcessor::Store(command);
+    m_savedLost = savedLost;
     Trim();
 }
 
 void EditHistory::SubmitSettings(ChangeSettingsCommand* command)
 {
     auto* latest = dynamic_cast<ChangeSettingsCommand*>(GetCurrentCommand());
-    const bool atSaved = m_lastSavedCommand && m_lastSavedCommand == m_currentCommand;
+    const bool atSaved = !IsDirty();
     // A step after which more steps wait to be redone is not the latest change.
     const bool isLast = m_currentCommand && !m_currentCommand->GetNext();
     if (latest && isLast && !atSaved && !latest->Sealed() &&
@@ -48,12 +73,15 @@
 
 bool EditHistory::IsDirty() const
 {
-    return m_savedLost || wxCommandProcessor::IsDirty();
+    // Not the toolkit's answer: it does not know that the start of the history can be the
+    // saved state, with steps waiting to be redone after it.
+    return m_savedLost || !SameState(m_currentCommand, m_lastSavedCommand);
 }
 
 void EditHistory::ClearCommands()
 {
     wxCommandProcessor::ClearCommands();
+    // The document as it is now counts as saved, until MarkUnsaved says otherwise.
     m_savedLost = false;
 }
 
@@ -90,18 +118,17 @@
     if (!m_currentCommand)
         return false;
     wxList::compatibility_iterator oldest = m_commands.GetFirst();
-    if (!m_lastSavedCommand) {
-        // The state before every step was the saved one; it is out of reach from now on.
+    // Without its oldest step the history starts at the state that step led to.
+    if (SameState(oldest, m_lastSavedCommand)) {
+        // That is the saved state: the start stands for it from now on, and undoing the
+        // steps that stay leads back to it.
+        m_lastSavedCommand = StepNode();
+    } else if (!m_lastSavedCommand) {
+        // The old start was the saved state; it is out of reach from now on.
         m_savedLost = true;
-    } else if (oldest == m_lastSavedCommand) {
-        // Forgetting the saved step itself: when it is the state now, the empty history
-        // stands for it; otherwise no undo can reach it any more.
-        if (oldest != m_currentCommand)
-            m_savedLost = true;
-        m_lastSavedCommand = wxList::compatibility_iterator();
     }
-    if (oldest == m_currentCommand)
-        m_currentCommand = wxList::compatibility_iterator();
+    if (SameState(oldest, m_currentCommand))
+        m_currentCommand = StepNode();
     delete static_cast<wxCommand*>(oldest->GetData());
     m_commands.Erase(oldest);
     SetMenuStrings();
@@ -111,11 +138,12 @@
 bool EditHistory::DropNewestUndone()
 {
     wxList::compatibility_iterator newest = m_commands.GetLast();
-    if (!newest || newest == m_currentCommand)
+    if (!newest || SameState(newest, m_currentCommand))
         return false;
-    if (newest == m_lastSavedCommand) {
+    // The state an undone step led to goes with it; a saved start of the history stays.
+    if (SameState(newest, m_lastSavedCommand)) {
         m_savedLost = true;
-        m_lastSavedCommand = wxList::compatibility_iterator();
+        m_lastSavedCommand = StepNode();
     }
     delete static_cast<wxCommand*>(newest->GetData());
     m_commands.Erase(newest);
